The window benchmarks repeat their scaffolding. The check that gives up when a window is never exposed is spelled out five times with the same message. The clock arithmetic for a manually timed iteration is written twice, and the Preview and digit-typing benchmarks each assemble the desk, template directory and receipt window by hand. These copies can drift apart, which would make figures meant to be compared differ for the wrong reason. Please give each of these one definition. What is measured, the error text and the benchmarks' results should stay as they are.

The code I am looking at does three things more than once. It shows a window and abandons the benchmark if the window is never exposed, it measures one iteration with steady-clock readings, and it puts a receipt window on a BenchDesktop beside a template. None of the copies is wrong today. The trouble is that these benchmarks exist to be compared, so the copies have to agree, and nothing but care keeps them in agreement.

The exposure check is the most frequent. BM_Preview, BM_TypeDigit_Form1 and BM_TypeDigit_BareLineEdit each call showUntilExposed, pass "the window was never exposed" to SkipWithError and return. The startUp template does it twice, once for the untimed first window and once inside the loop. That makes five copies of one message and one decision. A single function can take the state and the widget, show the widget, record the error on failure and say whether the window was exposed. I call it showOrSkip.

The function cannot return on behalf of its caller, so each benchmark keeps a short test followed by a return. A macro could hide the return as well, but a hidden exit is worse than one visible line. Throwing an exception does not suit either, because these functions already report trouble through SkipWithError. A bool result fits showUntilExposed, which returns a bool itself.

The timing is duplicated in typeDigits and startUp. Both read Clock::now(), do the work, read the clock again and hand the difference in seconds to SetIterationTime. I want a small template, timeIteration, that takes the state and a callable and does exactly this around the call. A scope guard that reports from its destructor would also work, but then the end of the measured stretch would depend on where a brace falls. With a callable, what is measured is simply the body of the lambda.

What lies inside the measured stretch must not move. In typeDigits that is the Key_8 click and, when withRepaint is true, the processEvents call after it. The Backspace and its own processEvents stay outside. In startUp it is makeWindow and the wait for exposure, while window.reset() and the sending of deferred deletes stay outside. The window therefore has to be declared before the lambda and assigned within it, otherwise its destruction would fall inside the timing. The callable is a template parameter rather than a std::function, so no type-erased call is added to the measurement.

The third repetition is the receipt window itself. BM_Preview and BM_TypeDigit_Form1 both fetch a template directory, create a BenchDesktop and construct a QtForm1 from desk.platform() and the directory's path. A struct, Form1OnDesk, can own the desk and the form and take only the template size. The member order matters. Platform holds references into the desk, so desk has to be declared before form, which constructs it first and destroys it last, just as the two local variables do now.

The struct is never copied or moved, so those references stay valid for its lifetime. BM_Preview needs both members later, because it advances desk.time for each receipt, so I bind desk and form by reference and the rest of that function keeps its wording. BM_TypeDigit_Form1 needs only the form and can reach it through the struct. The benchmark that measures the receipt window's start-up probably has to build a fresh window on every call of makeWindow, so an object that already owns a finished form does not suit it, and I leave it alone.

In startUp the first window exists only so that costs paid once per process fall outside the measurement. It can be a temporary passed straight to showOrSkip. The unique_ptr returned by makeWindow lives until the end of the if condition, so the widget is valid while it is shown and while an error is recorded, and it is destroyed before the loop begins. Today the variable named first goes away at the end of the if statement, which is also before the loop.

One order does change, and only on failure. At present, when a window in the timed loop is not exposed, SetIterationTime is called first and SkipWithError second. With showOrSkip inside the measured lambda, the error is recorded first and the time is reported afterwards. The function still returns at once in both versions, and a run marked as skipped is reported by its error rather than by its timings, so this should not matter. Keeping the old order would need another copy of the message in startUp, which defeats the purpose.

Take BM_Preview with a templateBytes of 1000000 and a window that is never exposed. The present lines make the directory, the desk and the form, type the sample receipt, record "the window was never exposed" and return before looking for Command3. The new lines build the desk and the form through Form1OnDesk, type the same receipt, and showOrSkip records the same text before the same return. The one small difference is that the desk is constructed before the template directory is requested, and the desk's constructor only sets its day, so neither depends on the other.

For the timing, suppose the clock advances by 4 milliseconds between the two readings around the digit typed into "1,234,567". The present code passes 0.004 to SetIterationTime, and timeIteration passes the same value, because the conversion to std::chrono::duration<double> is unchanged. With withRepaint false, only the key click is inside those readings in both versions. With it true, the repaint is inside as well.

There is no new result to assert, so the benchmarks' own checks are what should keep holding: typeDigits compares the field's text with its earlier value after each run, and a window that is never exposed still ends in an error. A short run of each benchmark covers the normal path, and forcing showOrSkip to fail once by hand would confirm that startUp leaves cleanly both before the loop and within it. The three helpers can stay local to this source file, since they serve only these benchmarks and no header has to change.

@@ -47,15 +47,28 @@
     return *dir;
 }
 
+// The receipt window on its desk, with a template of the given size beside it.
+struct Form1OnDesk {
+    explicit Form1OnDesk(std::size_t templateBytes)
+        : form(desk.platform(), exeDirWithTemplate(templateBytes).path()) {}
+    BenchDesktop desk; // before the form, which refers to it
+    QtForm1 form;
+};
+
+// Shows the window and waits for it; one that is never exposed ends the benchmark in an error.
+bool showOrSkip(benchmark::State& state, QWidget& window) {
+    const bool exposed = resipa::bench::showUntilExposed(window);
+    if (!exposed)
+        state.SkipWithError("the window was never exposed");
+    return exposed;
+}
+
 void BM_Preview(benchmark::State& state, std::size_t templateBytes) {
-    const QTemporaryDir& exeDir = exeDirWithTemplate(templateBytes);
-    BenchDesktop desk;
-    QtForm1 form(desk.platform(), exeDir.path());
+    Form1OnDesk window(templateBytes);
+    auto& [desk, form] = window;
     resipa::bench::typeSampleReceipt(form);
-    if (!resipa::bench::showUntilExposed(form)) {
-        state.SkipWithError("the window was never exposed");
-        return;
-    }
+    if (!showOrSkip(state, form))
+        return;
     auto* preview = form.findChild<QPushButton*>(QStringLiteral("Command3"));
     for (auto _ : state) {
         desk.time = desk.time.addSecs(1); // a receipt a second: each viewing name is new
@@ -64,6 +77,14 @@
     if (!desk.shown.isEmpty() || desk.opened.size() != state.iterations())
         state.SkipWithError("a Preview failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templateBytes));
+}
+
+// Runs the step and reports the time it took as the iteration's.
+template <typename Step>
+void timeIteration(benchmark::State& state, Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // One digit typed and measured; the Backspace that restores the text length is not. The
@@ -75,11 +96,11 @@
     QCoreApplication::processEvents();
     const QString before = field.text();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(&field, Qt::Key_8);
-        if (withRepaint)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, [&] {
+            QTest::keyClick(&field, Qt::Key_8);
+            if (withRepaint)
+                QCoreApplication::processEvents();
+        });
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
@@ -89,14 +110,10 @@
 }
 
 void BM_TypeDigit_Form1(benchmark::State& state, bool withRepaint) {
-    const QTemporaryDir& exeDir = exeDirWithTemplate(resipa::bench::minimumTemplateBytes());
-    BenchDesktop desk;
-    QtForm1 form(desk.platform(), exeDir.path());
-    if (!resipa::bench::showUntilExposed(form)) {
-        state.SkipWithError("the window was never exposed");
-        return;
-    }
-    typeDigits(state, *form.findChild<QLineEdit*>(QStringLiteral("txtJml")), withRepaint);
+    Form1OnDesk window(resipa::bench::minimumTemplateBytes());
+    if (!showOrSkip(state, window.form))
+        return;
+    typeDigits(state, *window.form.findChild<QLineEdit*>(QStringLiteral("txtJml")), withRepaint);
 }
 
 void BM_TypeDigit_BareLineEdit(benchmark::State& state, bool withRepaint) {
@@ -104,10 +121,8 @@
     window.resize(320, 60);
     auto* field = new QLineEdit(&window);
     field->setGeometry(10, 10, 200, 24);
-    if (!resipa::bench::showUntilExposed(window)) {
-        state.SkipWithError("the window was never exposed");
-        return;
-    }
+    if (!showOrSkip(state, window))
+        return;
     typeDigits(state, *field, withRepaint);
 }
 
@@ -115,19 +130,17 @@
 // first, untimed: what the process pays once (the font configuration) is no window's own cost.
 template <typename MakeWindow>
 void startUp(benchmark::State& state, MakeWindow makeWindow) {
-    if (std::unique_ptr<QWidget> first = makeWindow(); !resipa::bench::showUntilExposed(*first)) {
-        state.SkipWithError("the window was never exposed");
-        return;
-    }
+    if (!showOrSkip(state, *makeWindow()))
+        return;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<QWidget> window = makeWindow();
-        const bool exposed = resipa::bench::showUntilExposed(*window);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!exposed) {
-            state.SkipWithError("the window was never exposed");
+        std::unique_ptr<QWidget> window;
+        bool exposed = false;
+        timeIteration(state, [&] {
+            window = makeWindow();
+            exposed = showOrSkip(state, *window);
+        });
+        if (!exposed)
             return;
-        }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
